Running out of memory while a NameTable grows should not damage what it already holds. Today a failed allocation in IndexByFields or IndexByHostName can leave that index empty, so names it held are no longer found and a DOS name already in use can be given out again. A failed Add can leave a record that reads as another file's name. After a failure, the records and index entries from before should be intact and the call repeatable. Indexing a name the index already holds should also stop widening it, since that takes no slot. Results otherwise stay the same.

The serious problem is in MakeRoom. When an index needs more slots, MakeRoom moves index.Slots into a local vector called old and only then calls assign for the wider table. That assign is the one allocation in the function. If it throws, old is destroyed during unwinding and takes all the entries with it. The index is left with no slots, while index.Used still has its former count.

An example shows what this costs. Take ByFields with 16 slots and 8 entries. The 9th entry needs 18, so MakeRoom starts to widen the table to 32, and the allocation fails. Slots is now empty and Used is 8. If the caller tries again, 18 is greater than 0, so MakeRoom assigns 16 fresh slots, the entry goes in and Used becomes 9, although the table holds a single entry. The eight earlier names are gone, and IndexByFields returns true for any of them. dos_names.cpp relies on that result to decide whether a DOS name is free, so two files could end up with the same one.

Add has a smaller fault of the same sort, because it pushes the record before its text. Suppose Text holds 100 characters and Add is called with "notes.txt". If the append fails, a record with TextAt 100 stays behind without a name. The next successful Add, say of "readme.txt", also starts at 100, so both records read as "readme.txt". If only the push of the final NUL fails, Text has grown to 109 characters, and after the next Add the first record reads as "notes.txtreadme.txt".

For MakeRoom, I fill a second Index aside and let it take over once it is complete. The allocation then happens while index is still untouched, and what follows only places numbers in slots that exist and moves a vector, neither of which allocates. In the example, the failed call leaves 16 slots, 8 entries and a Used of 8. A retry computes 18 against 16 again and widens to 32 with every entry present. Peak memory does not rise, because the present code also keeps the old slots alive while it fills the new ones.

Catching the exception and moving old back into index.Slots would also work. It needs a handler for a state that does not have to arise, though, and the reader would have to check that the handler covers every path. Building aside is shorter and leaves no intermediate state to restore. It does mean that SlotOf has to search the new table and not the old one, and since it takes the Index as a parameter, it can simply be given wider.

For Add, putting the text in first is enough. If a later step fails, some characters may remain at the end of Text, but no record points at them, and the next Add takes its offset after them. With "notes.txt" left over at 100, "readme.txt" starts at 109 and is the only record that the two calls produce. I considered cutting Text back to its former size in a handler, but the leftover bytes do no harm, and a short comment explains them better than a try block would. Reserving space in both containers beforehand is less attractive, because a reserve before each Add can defeat the geometric growth of a vector.

The two index functions have a related flaw: they call MakeRoom before they know whether the key is new. With 8 entries in 16 slots, a duplicate passed to IndexByFields widens the table to 32 and is then refused. Replacing a record in IndexByHostName does the same, although its own comment says that it takes no new slot. This wastes memory, and it also means that a call with nothing to store can fail for want of memory. Both functions should look the name up first and call MakeRoom only for a new one. In the same example the table then stays at 16 slots, and the duplicate still gets false.

The lookup has to go through FindByFields and FindByHostName and not straight to SlotOf, because before the first entry there are no slots to search. These two should return an empty optional in that state, which still has to be checked. The test must be on the optional itself and not on the number inside it, because record 0 is a valid answer. After MakeRoom the slot has to be computed anew, since the mask may have changed. A new name is therefore hashed once more at most, which I accept for the simpler order. In IndexByHostName the count goes up only after MakeRoom has returned, so a failure there leaves Used correct as well.

For callers, the results do not change when memory suffices: IndexByFields still returns false for a DOS name that is taken, and IndexByHostName still puts the later record in place of the earlier one. Add still returns the number of the new record, and its offset is the same as before. A failed allocation still throws, and I do not know whether the callers of these functions catch it and carry on. That should be checked, but the table should be sound either way.

A test can replace the global operator new with one that fails on demand. It should index eight names, make the 9th fail, and then check that all eight are still found, that a duplicate of one is refused, and that a retry of the 9th succeeds. Indexing a duplicate at eight entries while every allocation fails should return false without throwing, and replacing a host name under the same conditions should succeed. For Add, the test should use names long enough to force an allocation, and check that Size is the same after the failure and that the next record reads back its own name.

@@ -3,10 +3,13 @@
  * numbers instead of copies of the keys. Records are added, then sorted if need be, and only then
  * indexed: sorting renumbers them, which would leave an index pointing at the wrong ones. A
  * record's fields must likewise be final before IndexByFields, because its slot follows from them.
+ * Adding and indexing may allocate. When that fails, the call throws and leaves the records and the
+ * index entries from before as they were, so that it can be repeated.
  */
 #include "platform/dos/name_table.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -24,9 +27,13 @@
 // The record holds an offset because Text may move as it grows. For the same reason a pointer from
 // HostName is good only until the next Add.
 uint32_t NameTable::Add(std::string_view hostName, const DosFields& fields) {
-    Records.push_back({static_cast<uint32_t>(Text.size()), fields});
+    // The text goes in first. If an allocation fails on the way, the characters left at the end of
+    // Text belong to no record, and the next name starts after them. A record put in before its
+    // text would stay behind and read the next one's name.
+    const uint32_t textAt = static_cast<uint32_t>(Text.size());
     Text.append(hostName);
     Text.push_back('\0');
+    Records.push_back({textAt, fields});
     return Size() - 1;
 }
 
@@ -54,17 +61,23 @@
     // With 16 slots the 8th entry still fits (2 * 8 = 16); the 9th needs 18, so the table grows to
     // 32 and the entries are placed anew under the wider mask.
     if (2 * (index.Used + 1) <= index.Slots.size()) return;
-    std::vector<uint32_t> old = std::move(index.Slots);
-    index.Slots.assign(std::max<std::size_t>(16, 2 * old.size()), 0);
-    for (const uint32_t held : old)
-        if (held != 0) index.Slots[SlotOf(index, key, KeyOf(key, held - 1))] = held;
+    // The wider table is filled aside and takes over once it is complete. Should its allocation
+    // fail, index still has its slots and all its entries.
+    Index wider;
+    wider.Slots.assign(std::max<std::size_t>(16, 2 * index.Slots.size()), 0);
+    wider.Used = index.Used;
+    for (const uint32_t held : index.Slots)
+        if (held != 0) wider.Slots[SlotOf(wider, key, KeyOf(key, held - 1))] = held;
+    index = std::move(wider);
 }
 
 bool NameTable::IndexByFields(uint32_t record) {
+    // A name already held is refused before MakeRoom: it takes no slot, so it must neither widen
+    // the table nor fail for want of the memory to do so.
+    const DosFields& fields = Records[record].Fields;
+    if (FindByFields(fields)) return false;
     MakeRoom(ByFields, Key::Fields);
-    const std::size_t slot = SlotOf(ByFields, Key::Fields, FieldsText(Records[record].Fields));
-    if (ByFields.Slots[slot] != 0) return false;
-    ByFields.Slots[slot] = record + 1;
+    ByFields.Slots[SlotOf(ByFields, Key::Fields, FieldsText(fields))] = record + 1;
     ++ByFields.Used;
     return true;
 }
@@ -76,11 +89,14 @@
 }
 
 void NameTable::IndexByHostName(uint32_t record) {
-    MakeRoom(ByHostName, Key::HostName);
-    const std::size_t slot = SlotOf(ByHostName, Key::HostName, HostName(record));
-    // Replacing a record of the same name takes no new slot, so the count stays.
-    if (ByHostName.Slots[slot] == 0) ++ByHostName.Used;
-    ByHostName.Slots[slot] = record + 1;
+    const std::string_view hostName = HostName(record);
+    // Replacing a record of the same name takes no new slot, so the count stays and the table is
+    // not widened. For a new name the count goes up only once MakeRoom has succeeded.
+    if (!FindByHostName(hostName)) {
+        MakeRoom(ByHostName, Key::HostName);
+        ++ByHostName.Used;
+    }
+    ByHostName.Slots[SlotOf(ByHostName, Key::HostName, hostName)] = record + 1;
 }
 
 std::optional<uint32_t> NameTable::FindByHostName(std::string_view hostName) const {
